The upgrade logic's tests check whether an operation succeeds, but not what the logic says about it. Nothing checks the reason given by lastProblem, the progress counters while a download runs, a stop requested between two blocks, or finishUpdateThread. The case for a device without a transfer size also describes a switch to DFU mode that must not happen. Please cover these, including the largest usable transfer size and a device that may not be opened. What the user is told, and whether a stopped device can be updated again, depends on this behaviour.

MQ4DUOUpdaterUpgradeLogic offers more than the boolean results its tests look at. It explains failures through lastProblem, reports progress through blocksTaken and allDataSent, and can end a download early through requestStop or wait for its end through finishUpdateThread. The places I want to work on assert return values, the result slot and the device's update count, but they do not ask for these explanations. A regression that kept the return values and lost the reasons would get past them.

The case for an unusable transfer size shows the problem best. It runs with a transfer size of 0, once with the device found in DFU mode and once with it found in normal operation. The comment says that in the second run the device is switched by enterUpdateMode, and the trace text is "switched to DFU mode". The declared contract of enterUpdateMode says the opposite: a device whose transfer size no download can use is not switched at all, and lastProblem then says so.

With size 0 and startsInDfuMode false, the present lines only require enterUpdateMode to return false. An implementation that sent the detach request, waited for the device and then gave up would satisfy them. I want that run to also expect the kind unusableTransferSize, the reported size 0, and no detach request on the bus. The comment and the trace text then have to describe a device found in normal operation.

I keep these extra expectations to the run that begins in normal operation. There the contract is explicit about both the refusal and its explanation. For a device already in DFU mode, lastProblem probably gives the same kind, but the wording leaves more room, and a test should not settle that by guessing. The existing refusals stay in force for both runs.

A size of 0 is only one side of the usable range. The device layer declares kLargestTransferSize as 8191, so the boundary deserves its own case. With 8191 enterUpdateMode must return true. With 8192 it must return false, lastProblem must carry 8192, and no detach request may have been sent. I take the limit from the constant and add one to it, so the case keeps testing the boundary if the limit is ever moved.

A search can fail for two reasons that look alike in the return value. With an absent device, findDevice returns false and lastProblem should have the kind none. With a device whose node may not be opened, findDevice also returns false, but the kind should be noPermission. The first expectation fits into the existing case without a device, right after its failed search. The second needs its own case, which also checks that startUpdate turns a preset 42 into updateNotInDfuMode, and that the next search succeeds once the fault is cleared.

I leave out the fault in which another program holds the interface. Whether that already fails the search or only a later step depends on when the interface is claimed, and this still has to be checked. The permission case is unambiguous, because the device cannot be opened at all.

For the update thread, the useful moment is the middle of a download, and the bench can already hold a request there. Two cases spell out the same sequence: find the device, enter DFU mode, set the hold, start the update, wait until the request is held. Two more cases need it, so I prefer one helper, startHeldDownload, to four copies. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The helper also gives a reason to look at lifetimes. In both existing cases the result slot is declared after the logic, so it is destroyed first if an assertion ends the test early while the thread still runs. The thread could then write to a slot that is gone. Declaring the slot before the logic lets the logic's destructor wait for the thread while the slot is still valid.

While the block is held, progress can be compared exactly. The virtual device records the bytes it received, and dividing their number by the block length of 4096 gives the blocks it has. The held request has not reached it yet, so blocksTaken should equal that number, be greater than zero, and allDataSent should be false. I check this after the refused second start, so the case also shows that the refusal leaves the first download's progress alone. I avoid reading the counters after the download, because their meaning is only promised while it runs.

For requestStop I read blocksTaken while the request is held, ask for the stop and release the hold. The held block still goes through, and the download must end before the next one. If 43 blocks were taken at that moment, the device must end with 44 blocks and the bus must show 44 download requests. I derive the expectation from the value read during the hold, because a fixed 44 would rest on the host numbering its blocks from zero, which probably holds but is not the point of the test.

The outcome of that stop is more than a result of updateStopped. The device must rest in dfuIDLE, have completed no update and still report revision 0x0028. A new update must then run through from the start, with the whole image received and exactly one completed update. I use a fresh logic for it, because the device layer says a stop request holds until it is cleared, and whether startUpdate clears it on the same logic would still have to be checked. A fresh object is enough to show that the device was left usable.

finishUpdateThread resembles destroying the logic during a download, but the object survives. Called while the block is held, it asks the thread to stop at its final sleep, which also ends the hold, and waits for the whole download. The slot should still contain updateRunning, and the device should have the complete image. Afterwards isUpdateRunning must be false, and the same logic must find the restarted device with revision text "0.2.9" and no update needed. That last part cannot be tested through the destructor.

The fresh-logic case should gain finishUpdateThread as well, since joining without a thread is the simplest way such a function can go wrong. The opening comment has to mention the reported problem and the stop between blocks, so that it still describes what is covered. No existing check is dropped or loosened, and the cases need only the bench and headers already in use. The virtual clock should keep their simulated waits from costing real time.

@@ -1,6 +1,7 @@
 // The upgrade logic's rules beyond the fault matrix: what it reads of the
-// device, when it refuses to start an update, and how it deals with its
-// update thread when the thread cannot start, is still downloading, or
+// device, what it reports when the device cannot be used, when it refuses to
+// start an update, and how it deals with its update thread when the thread
+// cannot start, is still downloading, is asked to stop between two blocks, or
 // outlives the wish to stop it.
 #include "UpgradeLogicTestSupport.h"
 
@@ -30,6 +31,28 @@
     faults.startsInDfuMode = true;
     faults.transferSize = transferSize;
     return faults;
+}
+
+// The length of a full data block at the transfer size the held downloads use.
+constexpr std::uint16_t kBlockLength = 4096;
+
+// Brings the device into DFU mode, starts the update and returns while the request for
+// kMiddleBlock is held. Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// Declare result before the logic: the logic's destructor waits for the thread that writes it.
+void startHeldDownload(MQ4DUOUpdaterUpgradeLogic& logic, tUpdateResultSlot& result, VirtualQ4DuoBench& bench)
+{
+    ASSERT_TRUE(logic.findDevice());
+    ASSERT_TRUE(logic.enterUpdateMode());
+    bench.attachment->holdAtBlock(kMiddleBlock);
+    ASSERT_TRUE(logic.startUpdate(result));
+    ASSERT_TRUE(bench.attachment->waitUntilHeld());
+}
+
+// The full data blocks of the last download by the device's own account. A held request has not
+// reached the device yet and does not count.
+std::size_t blocksReceived(const VirtualQ4DuoBench& bench)
+{
+    return bench.device->receivedImage().size() / kBlockLength;
 }
 
 // bcdDevice given to the virtual profile, the revision text expected back for it, and whether an
@@ -91,6 +114,7 @@
     VirtualQ4DuoBench bench(absent);
     MQ4DUOUpdaterUpgradeLogic logic;
     ASSERT_FALSE(logic.findDevice());
+    EXPECT_EQ(logic.lastProblem().kind, eDeviceProblem::none) << "nothing there, so nothing in the way";
 
     VHL2::USBDeviceInfo info{0x1111, 0x2222, 0x3333, "maker", "product", "serial"};
     std::string installed = "-";
@@ -124,13 +148,15 @@
     EXPECT_FALSE(bench.sent(Dfu::requestTypeOut, Dfu::dnload));
 }
 
-// On a fresh logic, stopUpdateThread must return without a thread to stop, and must not create
-// one.
+// On a fresh logic, stopUpdateThread and finishUpdateThread must return without a thread to stop
+// or to wait for, and must not create one.
 TEST(UpgradeLogic, WithoutAThreadNothingRunsAndStoppingIsHarmless)
 {
     MQ4DUOUpdaterUpgradeLogic logic;
     EXPECT_FALSE(logic.isUpdateRunning());
     logic.stopUpdateThread();
+    EXPECT_FALSE(logic.isUpdateRunning());
+    logic.finishUpdateThread();
     EXPECT_FALSE(logic.isUpdateRunning());
 }
 
@@ -140,9 +166,9 @@
 TEST(UpgradeLogic, DeviceInDfuModeWithoutTransferSizeIsNeverReportedReady)
 {
     // Runs twice, with transfer size 0 in both runs: once with the device found already in DFU
-    // mode, once switched there by enterUpdateMode.
+    // mode, once found in normal operation, where enterUpdateMode must leave it.
     for (const bool startsInDfuMode : {true, false}) {
-        SCOPED_TRACE(startsInDfuMode ? "found in DFU mode" : "switched to DFU mode");
+        SCOPED_TRACE(startsInDfuMode ? "found in DFU mode" : "found in normal operation");
         VirtualQ4DuoFaults faults = inDfuModeWithTransferSize(0);
         faults.startsInDfuMode = startsInDfuMode;
         VirtualQ4DuoBench bench(faults);
@@ -150,6 +176,13 @@
         ASSERT_TRUE(logic.findDevice());
 
         EXPECT_FALSE(logic.enterUpdateMode());
+        if (!startsInDfuMode) {
+            // The run-time interface already tells the size, so the device is refused before it
+            // is asked to switch.
+            EXPECT_EQ(logic.lastProblem().kind, eDeviceProblem::unusableTransferSize);
+            EXPECT_EQ(logic.lastProblem().transferSize, 0);
+            EXPECT_FALSE(bench.sent(Dfu::requestTypeOut, Dfu::detach));
+        }
         EXPECT_FALSE(logic.reenterUpdateMode()) << "RETRY without a power cycle";
         EXPECT_FALSE(logic.findDevice() && logic.enterUpdateMode()) << "RETRY's second way";
 
@@ -163,6 +196,50 @@
     }
 }
 
+// The largest transfer size a download can use is accepted. One byte more is refused while the
+// device is still in normal operation, and lastProblem names the size.
+TEST(UpgradeLogic, TransferSizeAboveTheLargestUsableOneIsRefusedWithoutSwitching)
+{
+    constexpr std::uint16_t largest = VHL2::DFUDevice::kLargestTransferSize;
+    VirtualQ4DuoFaults faults;
+    faults.transferSize = largest;
+    {
+        VirtualQ4DuoBench bench(faults);
+        MQ4DUOUpdaterUpgradeLogic logic;
+        ASSERT_TRUE(logic.findDevice());
+        EXPECT_TRUE(logic.enterUpdateMode());
+    }
+
+    faults.transferSize = std::uint16_t(largest + 1);
+    VirtualQ4DuoBench bench(faults);
+    MQ4DUOUpdaterUpgradeLogic logic;
+    ASSERT_TRUE(logic.findDevice());
+    EXPECT_FALSE(logic.enterUpdateMode());
+    EXPECT_EQ(logic.lastProblem().kind, eDeviceProblem::unusableTransferSize);
+    EXPECT_EQ(logic.lastProblem().transferSize, largest + 1);
+    EXPECT_FALSE(bench.sent(Dfu::requestTypeOut, Dfu::detach));
+}
+
+// A device that is plugged in but may not be opened fails the search just as a missing one does;
+// lastProblem tells the two apart. Once access is granted, the next search opens the device.
+TEST(UpgradeLogic, DeviceThatMayNotBeOpenedIsReportedAsAPermissionProblem)
+{
+    VirtualQ4DuoFaults faults;
+    faults.noPermission = true;
+    VirtualQ4DuoBench bench(faults);
+    tUpdateResultSlot result{42};
+    MQ4DUOUpdaterUpgradeLogic logic;
+
+    EXPECT_FALSE(logic.findDevice());
+    EXPECT_EQ(logic.lastProblem().kind, eDeviceProblem::noPermission);
+    EXPECT_FALSE(logic.startUpdate(result));
+    EXPECT_EQ(result.load(), updateNotInDfuMode);
+
+    bench.device->setFaults({});
+    ASSERT_TRUE(logic.findDevice());
+    EXPECT_EQ(readDeviceDetails(logic).installedRevision, "0.2.8");
+}
+
 // The injected launcher fails its first call with thread_resource_error, as boost::thread does
 // when no thread can be created; later calls start a real boost::thread.
 TEST(UpgradeLogic, ThreadThatCannotStartEndsAsNotInDfuModeAndALaterStartWorks)
@@ -197,18 +274,18 @@
 TEST(UpgradeLogic, SecondStartWhileTheFirstThreadDownloadsIsRefused)
 {
     VirtualQ4DuoBench bench(inDfuModeWithTransferSize(4096));
-    MQ4DUOUpdaterUpgradeLogic logic;
-    ASSERT_TRUE(logic.findDevice());
-    ASSERT_TRUE(logic.enterUpdateMode());
-    bench.attachment->holdAtBlock(kMiddleBlock);
     tUpdateResultSlot first{42};
-    ASSERT_TRUE(logic.startUpdate(first));
-    ASSERT_TRUE(bench.attachment->waitUntilHeld());
+    MQ4DUOUpdaterUpgradeLogic logic;
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(logic, first, bench));
 
     EXPECT_TRUE(logic.isUpdateRunning());
     tUpdateResultSlot second{42};
     EXPECT_FALSE(logic.startUpdate(second));
     EXPECT_EQ(second.load(), updateNotInDfuMode);
+    // The progress is still that of the first download, and agrees with the device's own account.
+    EXPECT_GT(logic.blocksTaken(), 0u);
+    EXPECT_EQ(logic.blocksTaken(), blocksReceived(bench));
+    EXPECT_FALSE(logic.allDataSent());
 
     bench.attachment->release();
     EXPECT_EQ(pollUpdateResult(logic, first, bench), updateDownloaded);
@@ -226,13 +303,9 @@
     // destructor's stop request also ends the hold, because holdIfAsked watches
     // interruption_requested.
     VirtualQ4DuoBench bench(inDfuModeWithTransferSize(4096));
+    tUpdateResultSlot result{42};
     auto logic = std::make_unique<MQ4DUOUpdaterUpgradeLogic>();
-    ASSERT_TRUE(logic->findDevice());
-    ASSERT_TRUE(logic->enterUpdateMode());
-    bench.attachment->holdAtBlock(kMiddleBlock);
-    tUpdateResultSlot result{42};
-    ASSERT_TRUE(logic->startUpdate(result));
-    ASSERT_TRUE(bench.attachment->waitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(*logic, result, bench));
 
     logic.reset();
 
@@ -242,6 +315,59 @@
     EXPECT_EQ(result.load(), updateRunning) << "stopped at its final sleep";
     EXPECT_EQ(bench.device->completedUpdates(), 1u);
     EXPECT_EQ(bench.device->receivedImage().size(), firmwareImageSize);
+}
+
+// finishUpdateThread waits for the download as the destructor does, but the logic lives on: it
+// holds no thread afterwards and finds the restarted device with its new revision.
+TEST(UpgradeLogic, FinishingDuringADownloadWaitsForItAndLeavesTheLogicUsable)
+{
+    VirtualQ4DuoBench bench(inDfuModeWithTransferSize(kBlockLength));
+    tUpdateResultSlot result{42};
+    MQ4DUOUpdaterUpgradeLogic logic;
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(logic, result, bench));
+
+    logic.finishUpdateThread();
+
+    EXPECT_EQ(result.load(), updateRunning) << "stopped at its final sleep";
+    EXPECT_FALSE(logic.isUpdateRunning());
+    EXPECT_EQ(bench.device->completedUpdates(), 1u);
+    EXPECT_EQ(bench.device->receivedImage().size(), firmwareImageSize);
+    const auto details = awaitRestartedDevice(logic, bench.clock);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->installedRevision, "0.2.9");
+    EXPECT_FALSE(details->updateNeeded);
+}
+
+// requestStop lets the block on its way through and ends the download before the next one. The
+// device keeps its old firmware and rests in dfuIDLE, so that a new update can start over.
+TEST(UpgradeLogic, StopRequestEndsTheDownloadBeforeItsNextBlockAndANewUpdateStartsOver)
+{
+    VirtualQ4DuoBench bench(inDfuModeWithTransferSize(kBlockLength));
+    {
+        tUpdateResultSlot stopped{42};
+        MQ4DUOUpdaterUpgradeLogic logic;
+        ASSERT_NO_FATAL_FAILURE(startHeldDownload(logic, stopped, bench));
+        const std::size_t takenWhileHeld = logic.blocksTaken();
+
+        logic.requestStop();
+        bench.attachment->release();
+
+        EXPECT_EQ(pollUpdateResult(logic, stopped, bench), updateStopped);
+        EXPECT_EQ(blocksReceived(bench), takenWhileHeld + 1) << "the held block and none after it";
+        EXPECT_EQ(bench.countSent(Dfu::requestTypeOut, Dfu::dnload), takenWhileHeld + 1);
+        EXPECT_EQ(bench.device->dfuState(bench.clock.now()), VirtualDevice::Dfu::dfuIdle);
+        EXPECT_EQ(bench.device->completedUpdates(), 0u);
+        EXPECT_EQ(bench.device->firmwareRevision(), 0x0028);
+    }
+
+    tUpdateResultSlot result{42};
+    MQ4DUOUpdaterUpgradeLogic logic;
+    ASSERT_TRUE(logic.findDevice());
+    ASSERT_TRUE(logic.enterUpdateMode());
+    ASSERT_TRUE(logic.startUpdate(result));
+    EXPECT_EQ(pollUpdateResult(logic, result, bench), updateDownloaded);
+    EXPECT_EQ(bench.device->receivedImage().size(), firmwareImageSize);
+    EXPECT_EQ(bench.device->completedUpdates(), 1u);
 }
 
 // The description hands the operations to the wizard and the application as
